The set of files that make up an emission is spelled out several times in the emission's file class. When the three documents are written, their paths are listed once to create them and again to remove them after a failure. The locations of the report and the covering letter are composed separately for writing and for listing an emission's files. If one copy changes without the other, a failed emission could leave a document behind or the listing could miss one. Please state each of these once, keeping paths, contents, order and errors exactly as they are.

The class repeats the same knowledge in two ways. In escribe, the three documents appear as three calls to creaFicheroTexto, and then their paths appear again in the braced list that the catch block walks to remove them. Separately, rutaInforme and rutaCarta build a path from Dir_Cons and a file name, while ficherosDe builds the same two names from its own arguments and prepends the folder in a final loop. The present results agree, so this is a maintenance problem and not a wrong output.

The pairing in escribe matters most, because the rollback is what guarantees that no document survives a failed write. Today that guarantee depends on two lists being kept in step by hand. If someone adds a fourth creaFicheroTexto call and forgets the removal list, the code compiles and works until a write fails, and then the new file may stay on disk. I want the removal to run over the very collection that was written, so that the two cannot disagree.

I therefore introduce a small tDocumento struct in an anonymous namespace, holding ruta and lineas, and have escribe build a QList of three of them. One loop creates the files and another, inside the catch, removes them. A list of bare paths would cover the removal, but the creation would still have to match each path with its lines by position. Keeping the path and the content together avoids that, and it needs nothing in the class declaration.

The order of work in escribe has to stay the same. The totals line, the report totals and the letter are all computed before the try block today, so an exception from composing them reaches the caller before any file is touched. The new list is also built completely before the try, after Importe, Numero_Registros and Numero_Talones have been set on remesa_. The elements of a braced list are evaluated from left to right, so the presentation file is still composed first, the report second and the letter third, and they are written in that order.

The catch block keeps its type, its comment and its rethrow. Suppose Dir_Cons is "/e/", the number is "0007", nombre_Cons is "CONS.0007" and creating the report fails. Under the present lines the catch asks for the removal of "/e/CONS.0007", "/e/INFORES.0007" and "/e/INFO.0007", although the letter was never started. Under the new lines the loop visits the same three paths, in the same order, taken from documentos. Removing the absent letter is still harmless, and the caller still receives the original TErrorOperacion.

For the report and the letter, the member functions and the static ficherosDe need the same path but start from different data: the members have dirs_ and numero_, while the static function receives dirs and numero. Two file-local functions, rutaInformeDe and rutaCartaDe, take those two values as parameters, and both sides call them. Having ficherosDe call rutaInforme directly is not possible, because it has no object. Constructing one only to ask for a path would need a remittance and a presenter that it does not have.

Once those functions return full paths, the loop that prepends the folder to every entry no longer fits, since it would add the folder twice to the report and the letter. In ficherosDe I build the presentation file's path once as rutaCons and derive the archive path from it. The folder is then added only to the names that entryList returns, which are bare file names. The local cons stays, because the wildcard filter has to match a name and not a path.

With the same folder and number, and one leftover named "CONS.0007.zip.Ab12", the present ficherosDe returns "/e/CONS.0007", "/e/CONS.0007.zip", "/e/INFORES.0007", "/e/INFO.0007" and "/e/CONS.0007.zip.Ab12". The new lines give the same five strings in the same order. Without a leftover, both give the first four, whether or not those files exist. Both the normal emission and the completion of an interrupted one rely on this list, so its content and order must not move. I leave rutaFichero on nombre_Cons, because the caller supplies that name and deriving it from the number instead would be a change of behaviour.

A test should pin two things. The first is a destination whose device fails on the second or third document: after escribe throws, none of the three paths should exist, and the error should be the one from the failing file. The second is ficherosDe on a temporary folder, with and without an archive work file, compared as a whole list so that order counts, along with a check that it contains what rutaInforme and rutaCarta return for the same number. These should hold equally before and after the change, since nothing a caller receives is meant to differ.

@@ -13,6 +13,25 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+
+namespace {
+
+// One document of an emission: where it is written and the lines it holds.
+struct tDocumento {
+    QString ruta;
+    QStringList lineas;
+};
+
+QString rutaInformeDe(const tDirectorios& dirs, const QString& numero) {
+    return dirs.Dir_Cons + ficheroInforme(u'.' + numero);
+}
+
+QString rutaCartaDe(const tDirectorios& dirs, const QString& numero) {
+    return dirs.Dir_Cons + ficheroCarta(u'.' + numero);
+}
+
+} // namespace
 
 TFicherosEmision::TFicherosEmision(const tDirectorios& dirs, const QString& numero,
                                    const tRemesas& remesa, const tOrdenantes& ordenante)
@@ -31,11 +50,11 @@
 }
 
 QString TFicherosEmision::rutaInforme() const {
-    return dirs_.Dir_Cons + ficheroInforme(u'.' + numero_);
+    return rutaInformeDe(dirs_, numero_);
 }
 
 QString TFicherosEmision::rutaCarta() const {
-    return dirs_.Dir_Cons + ficheroCarta(u'.' + numero_);
+    return rutaCartaDe(dirs_, numero_);
 }
 
 void TFicherosEmision::escribe(const QString& nombreBanco, const IDestinoFicheros& destino) {
@@ -45,31 +64,34 @@
     remesa_.Importe = tImporte::deCentimos(centimos_).plano();
     remesa_.Numero_Registros = QString::number(registros + 1);
     remesa_.Numero_Talones = QString::number(talones_);
-    const QStringList fichero =
-        fichero_ + QStringList{lineaTotalesFichero(registros, talones_, remesa_.Nif, centimos_)};
-    const QStringList informe = informe_ + lineasTotalesInforme(remesa_);
-    const QStringList carta = lineasCartaOrden(remesa_, nombreBanco);
+    const QString totales = lineaTotalesFichero(registros, talones_, remesa_.Nif, centimos_);
+    const QList<tDocumento> documentos{
+        {rutaFichero(), fichero_ + QStringList{totales}},
+        {rutaInforme(), informe_ + lineasTotalesInforme(remesa_)},
+        {rutaCarta(), lineasCartaOrden(remesa_, nombreBanco)},
+    };
     try {
-        creaFicheroTexto(rutaFichero(), fichero, destino);
-        creaFicheroTexto(rutaInforme(), informe, destino);
-        creaFicheroTexto(rutaCarta(), carta, destino);
+        for (const tDocumento& d : documentos)
+            creaFicheroTexto(d.ruta, d.lineas, destino);
     } catch (const TErrorOperacion&) {
         // Every path is removed, including ones not yet written; removing an absent file just
         // returns false, so the rethrow carries the original error.
-        for (const QString& f : {rutaFichero(), rutaInforme(), rutaCarta()})
-            QFile::remove(f);
+        for (const tDocumento& d : documentos)
+            QFile::remove(d.ruta);
         throw;
     }
 }
 
 QStringList TFicherosEmision::ficherosDe(const tDirectorios& dirs, const QString& numero) {
     const QString cons = QStringLiteral("CONS.") + numero;
-    QStringList f{cons, cons + QStringLiteral(".zip"), ficheroInforme(u'.' + numero),
-                  ficheroCarta(u'.' + numero)};
+    const QString rutaCons = dirs.Dir_Cons + cons;
+    QStringList f{rutaCons, rutaCons + QStringLiteral(".zip"), rutaInformeDe(dirs, numero),
+                  rutaCartaDe(dirs, numero)};
     // An archive cut off while it was written leaves its work file behind.
-    f += QDir(dirs.Dir_Cons)
-             .entryList({cons + QStringLiteral(".zip.*")}, QDir::Files | QDir::Hidden);
-    for (QString& n : f)
-        n.prepend(dirs.Dir_Cons);
+    const QStringList restos =
+        QDir(dirs.Dir_Cons)
+            .entryList({cons + QStringLiteral(".zip.*")}, QDir::Files | QDir::Hidden);
+    for (const QString& n : restos)
+        f << dirs.Dir_Cons + n;
     return f;
 }
